The walk over the control and detail screens can pass without meeting a single refusal. A screen whose window closes silently on OK or the close box still counts towards the 150 screens asked for, and the cases that press Tab first throw away whatever was said without looking at it. If the screens stopped checking typed text, the tests meant to prove the refusal would stay green. The walks that leave by Tab, OK or the close box should fail when no screen refuses the text, and a failure should say which way of leaving was being tried.

The tests call `EveryScreen` with a way of leaving and compare the number it returns with 150. That number only says how many screens the walk ran on. It says nothing about what those screens made of the typed text, although two of the three test names speak of a text that was refused. So there is a gap between what the tests claim and what they measure.

The gap is clearest in the block for OK and the close box. When `ui.Messages` is empty and the window is no longer visible, `Walk` returns true with the remark that the field took what it could of the text. That is a legitimate result for one screen, since a name field may well accept such characters. But true also means the screen is counted, so it helps to reach 150 exactly as a refusing screen does.

The two checks that follow do not close the gap. `EXPECT_LE` accepts zero messages, and `EXPECT_TRUE` accepts an empty message list whatever the window does. They constrain a refusal when one happens, but they never require that one happens anywhere.

The Tab cases have the same weakness in another form. After the Tab key is sent, `ui.Messages.clear()` discards everything said so far, both while typing and on the Tab, and nobody asks whether there was anything. The test named for Cancel after a refusal on leaving the edit therefore cannot tell whether such a refusal ever came before the Cancel.

Take a walk of 160 screens left with OK, where every window closes with no message. Under the present lines `EveryScreen` returns 160, 160 is greater than 150, and the test passes. Under the new lines the walk still returns 160, but `tally.Refused` is 0 and `tally.Passed` is 160, so the expectation that `Refused` is greater than 0 fails. If one of those 160 screens shows one message and keeps its window, `Refused` is 1 and the expectation holds.

I keep the refusal count beside the walked count and leave the return value of `EveryScreen` alone. The plain Cancel test needs only the number of screens, and it goes on reading that number as it does today. A `Tally` in the fixture, reset at the start of each `EveryScreen`, lets `Walk` record its findings without a change to its signature. The reset matters because two tests run two walks each, and the refusals of the first must not vouch for the second.

The tempting alternative is to demand a message from every screen left by OK or the close box. That would be wrong, because the present branch for a field that takes the text says outright that some screens accept it. Excluding those screens from the walked count is no better, because the 150 was set for all screens with the needed controls and a stricter meaning could fail for no good reason. Asking for at least one refusal per walk is the weakest demand that still makes the test names true.

For OK and the close box, a refusal counts only when there is a message and the window is still visible. A message with a closed window already fails the existing check, so it should not also serve as proof of a proper refusal. A third result is possible: the window stays open and nothing is said. The present checks tolerate it, and I do not know whether a screen does this today, so I count it as `Held` and print it in the failure text instead of forbidding it.

For the Tab cases the order of the clearing matters. If a screen complains about single keys, its messages are already in `ui.Messages` before Tab is pressed. Suppose typing produces one message and the Tab produces none: counting at the present clearing point would find one message and credit the Tab with a refusal it never made. So I clear once after the typing, press Tab, count, and clear again. The list is empty before the Cancel click or the Escape, as it is now, so the later check for messages means what it meant before.

The minimum of one refusal should hold with the program as it stands. The opening comment says that OK and the close box refuse the text with one message, and the present remark at the clearing speaks of screens that check the Tab. The program's control screens are also documented to run the check for leaving the focused control before they save. Still, the first run has to confirm that each of the four walks finds a refusal. I would not pick a larger number without having counted, because it would be a guess.

Both expectations for a checking walk move into one helper, `EveryScreenChecking`, so the four walks cannot drift apart. The price is that a failure there carries the same line number for all of them. `WayOf` gives each way of leaving a short name, which goes into the failure text and into a trace around the whole walk. That helps the existing checks in `Walk` too, because a failure on a particular screen then tells OK apart from the close box.

The failure text prints all three counts as well as the number of screens walked. If `Refused` drops to 0 and `Passed` takes up the whole walk, the checks have probably stopped running. If `Held` takes it up, the screens still stop the user but no longer say why. Those are different faults, and the numbers separate them without another run. On the Tab walks `Passed` simply means that the Tab brought no message, and `Held` stays 0.

What the tests should pin down after this is modest: more than 150 screens walked for each way of leaving, as before, and at least one real refusal for Tab then Cancel, Tab then Escape, OK, and the close box. The plain Cancel walk gets no such demand, because it is about leaving without a check. The opening comment also needs a sentence on the fields that take the text, since at present it reads as if OK and the close box refused it everywhere.

@@ -3,7 +3,9 @@
 // Cancel, OK or the close box as a new user leaves it: Cancel closes the
 // window with no message and nothing stored, also after the text was refused
 // once; OK and the close box refuse it with one message and keep the window
-// open.
+// open. A field may also take what it can of the text, and its window then
+// closes with no message; so the refusals are counted apart from the screens
+// walked, and a walk that has the text checked must meet at least one.
 
 #include "PrgTableRows.h"
 #include "ProgramUseHome.h"
@@ -20,6 +22,24 @@
 
 // How the typed text is left.
 enum class Leave { MouseCancel, TabThenMouseCancel, TabThenEscape, MouseOk, CloseBox };
+
+// The name of a way of leaving, for the failures of its walk.
+const char* WayOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::MouseCancel:
+        return "Cancel clicked";
+    case Leave::TabThenMouseCancel:
+        return "Tab, then Cancel clicked";
+    case Leave::TabThenEscape:
+        return "Tab, then Escape";
+    case Leave::MouseOk:
+        return "OK clicked";
+    case Leave::CloseBox:
+        return "close box";
+    }
+    return "";
+}
 
 class ControlScreenLeaveWalk : public ProgramUseHome {
 protected:
@@ -39,9 +59,30 @@
         }
         return nullptr;
     }
-    // Runs `leave` on every screen with an edit and a Cancel button; how many it ran on.
+    // What the screens of the last EveryScreen made of the typed text, where
+    // the Tab, OK or the close box has it checked.
+    struct Tally {
+        int Refused = 0; // a message; on OK or the close box the window kept open too
+        int Passed = 0;  // no message on the Tab, or the window closed with none
+        int Held = 0;    // the window kept open by OK or the close box with no message
+    };
+    Tally tally;
+    // EveryScreen for a way of leaving that has the text checked: some screen
+    // must refuse it, or what is checked after a refusal was checked nowhere.
+    void EveryScreenChecking(Leave leave)
+    {
+        const int walked = EveryScreen(leave);
+        EXPECT_GT(walked, 150) << WayOf(leave);
+        EXPECT_GT(tally.Refused, 0) << WayOf(leave) << ": no refusal on " << walked << " screens, "
+                                    << tally.Passed << " passed the text, " << tally.Held
+                                    << " stayed open with no message";
+    }
+    // Runs `leave` on every screen with an edit, a Cancel and an OK button;
+    // how many it ran on. `tally` holds what they made of the text.
     int EveryScreen(Leave leave)
     {
+        SCOPED_TRACE(WayOf(leave));
+        tally = Tally();
         int walked = 0;
         for (const char* cls : kFamilies) {
             model = ModelOf(cls);
@@ -86,9 +127,15 @@
         edit->selectAll();
         for (const QChar c : QString::fromUtf8("Ω日9"))
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
-        if (leave == Leave::TabThenMouseCancel || leave == Leave::TabThenEscape)
+        ui.Messages.clear(); // a screen that checks each key has said its word
+        if (leave == Leave::TabThenMouseCancel || leave == Leave::TabThenEscape) {
             QTest::keyClick(edit, Qt::Key_Tab);
-        ui.Messages.clear(); // a screen that checks each key or the Tab has said its word
+            if (ui.Messages.isEmpty())
+                ++tally.Passed;
+            else
+                ++tally.Refused;
+            ui.Messages.clear(); // and so has one that checks the Tab
+        }
         const std::string name = edit->objectName().toStdString();
         switch (leave) {
         case Leave::MouseCancel:
@@ -106,8 +153,14 @@
             break;
         }
         if (leave == Leave::MouseOk || leave == Leave::CloseBox) {
-            if (ui.Messages.isEmpty() && !w->isVisible())
-                return true; // the field took what it could of the text
+            if (ui.Messages.isEmpty() && !w->isVisible()) {
+                ++tally.Passed; // the field took what it could of the text
+                return true;
+            }
+            if (ui.Messages.isEmpty())
+                ++tally.Held;
+            else if (w->isVisible())
+                ++tally.Refused;
             EXPECT_LE(ui.Messages.size(), 1) << name << ": " << ui.Messages.join(" || ").toStdString();
             EXPECT_TRUE(ui.Messages.isEmpty() || w->isVisible()) << name << ": a refused text keeps the window";
             ui.Messages.clear();
@@ -132,12 +185,12 @@
 
 TEST_F(ControlScreenLeaveWalk, CancelClosesAfterTheTextWasRefusedOnLeavingTheEdit)
 {
-    EXPECT_GT(EveryScreen(Leave::TabThenMouseCancel), 150);
-    EXPECT_GT(EveryScreen(Leave::TabThenEscape), 150);
+    EveryScreenChecking(Leave::TabThenMouseCancel);
+    EveryScreenChecking(Leave::TabThenEscape);
 }
 
 TEST_F(ControlScreenLeaveWalk, OkOrTheCloseBoxRefusesATextOnceAndKeepsTheWindow)
 {
-    EXPECT_GT(EveryScreen(Leave::MouseOk), 150);
-    EXPECT_GT(EveryScreen(Leave::CloseBox), 150);
+    EveryScreenChecking(Leave::MouseOk);
+    EveryScreenChecking(Leave::CloseBox);
 }
